The BestMix tests leave parts of its interface without direct cases. Nothing checks a long read that the caller can stop, neither one that goes on to the end nor one that is refused. Nothing checks by name which entries hold their returns after submissions alone, that an allocation handed over becomes the entry itself, or what sizing a list again does. Please add cases for these, have the random comparison read through the stoppable form as well, and check that submissions to a copied list leave the original alone. BestMix itself must not change.

The file's opening comment is a fair summary of what the tests pin: sizing, tie order, copies, duplicate removal, the sameScenario rules and sharing by Copy, plus random steps against the literal list. When I compare that with what BestMix.h declares, four promises stand out as having no case of their own. They are the returnCollection overload that takes a carryOn predicate, the free function askedSinceLastCopied, the identity of an allocation handed over, and a second call to setSize.

The stoppable overload matters most, because the fixed trend depends on this behaviour: its header says that a Cancel during the last pass stops the run. The contract is that carryOn is asked after every kPauseEvery comparisons, which is 256. On a no, nothing is returned and the entries stay where they were. A mistake here would show as a half-compacted list after a Cancel, and no value check on a completed read would catch it.

To make the overload ask at all, the list must be long. I use 4 * kPauseEvery slots, so 1024, filled by 1024 submissions whose profit is 1 + k / 2. Submissions 1022 and 1023 both have profit 512 and the same single Corn field, so they are duplicates, and the newer one ranks first. Removing duplicates should therefore keep the tags 1023, 1021 and so on down to 1, which is 512 entries, followed by 512 placeholders.

Comparing each of 1024 entries with a neighbour already takes 1023 comparisons, so carryOn has to be asked at least three times if the header holds. I only require two. That is enough to show that the question repeats, and it leaves the test independent of how the pass arranges its comparisons.

For the refusal I stop once at the first question and once at the second, so that a no is also tried after an earlier yes. The result must be empty, the predicate must have been called exactly refusedAt times, and entries() must equal the pointers read beforehand. Comparing pointers is the right check here, because the header allows the comparisons to fill caches but says the entries stay in place. An ordinary read afterwards must still give the same 512 kept tags, which shows that the interrupted pass leaves no trace in the order.

I also want the opposite bound. Six entries make at most 15 pairs, far below 256, so a short read must never ask. The predicate in that case reports a failure and answers no, and the read must still return its result, both with and without duplicate removal.

The random comparison currently calls list.returnCollection(axe, s) on every read. I alternate by the parity of step, so a read at step 4 goes through the plain form, while one at step 5 goes through the stoppable form with a predicate that always answers no. Those lists hold at most 14 entries, or 91 pairs, so the no is never heard and value() is safe. Using step instead of drawing another random number keeps the existing sequence of random actions as it is, and the field-by-field comparison then covers both overloads.

I considered comparing the long stoppable read field by field with a plain read of a second list. The allocations from option are built separately, though, and each crop creates its own soil collections, which the comparison probably tells apart. Tags are enough for the long lists, and the random steps already cover the deep comparison for the short ones.

askedSinceLastCopied is described entirely in prose in the header, so a small table can follow that prose arrival by arrival. For orders {0, 1} in a three-slot list, arrival 1 stops below entry 0 and asks it, so the answer is true, false. For {2, 0, 1}, arrival 2 later passes both, and the copies clear what was asked, so the answer is false for all three. If there is a fourth submission that does not enter, the lowest entry has been asked again and only its answer becomes true.

The table alone would only check my reading of the comment, so I pair it with a check against real lists. After random submissions, an entry that has been asked holds a nonzero TotalReturn on its field, and one copied since then holds 0. Profits run from 1 to 6, because a return of 0 could not be told apart from a value that was never computed. In every second round I read the entries after each submission, since the header says that ranking is deferred until somebody reads. Both ways of ranking must leave the same caches.

For handed-over allocations, value comparison cannot tell the object itself from a good copy. I keep a weak_ptr to what was given and compare its lock() with the entry. An address would be weaker evidence, because freed memory can be reused. The first case also sets isNothing and AlfalfaFlat, which a copy drops, so the entry has to come out cleared even though it is the same object. A refused allocation must be gone altogether, which expired() shows.

Identity is only asserted for an entry that has just arrived. Once a later arrival passes an entry, the header describes it as copied, and whether the implementation moves it or copies it is its own business. So after the allocation with profit 9 takes the top, I check that it is the object given and check the other entry only by its tag.

Sizing again needs two situations: once before anything has been read, when submissions may still be waiting to be ordered, and once after a read. In both, entries must be placeholders only, and a low profit or even a loss must then rank normally, which it would not if old entries survived. I also extend the unsized list's checks to the const and handed-over submissions and add a negative size.

Finally, the sharing case already shows that a submission to the original leaves the copy's order alone, but not the reverse. Submitting profit 5 to the copy puts "c" above "changed", whose profit is 3, while the original must still read "b", "changed". The opening comment needs a sentence for the new subjects, and the standard headers for fixed-width integers, smart pointers and std::move should be included directly. Everything rests on the declared contracts, so no production code has to move.

@@ -5,14 +5,20 @@
  * read back as tags, with "-" for a placeholder. The tests cover sizing, tie order, whether
  * entries are copies, duplicate removal, the sameScenario rules and sharing by Copy. They also run
  * random steps against the literal reference list and its functions, comparing field by field, and
- * check that clearWhatCopyDrops leaves an allocation equal to its copy.
+ * check that clearWhatCopyDrops leaves an allocation equal to its copy. Reads that the caller can
+ * stop, allocations handed over, sizing a list again and askedSinceLastCopied have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteralRankedList.h"
@@ -58,6 +64,36 @@
     return fc.isNew ? "-" : fc.theVariable.at(0);
 }
 
+// The places among the submissions of entries tagged with them, placeholders left out.
+std::vector<std::uint64_t> ordersOf(const BestMix::Entries& entries)
+{
+    std::vector<std::uint64_t> out;
+    for (const auto& e : entries)
+        if (!e->isNew)
+            out.push_back(std::stoull(tagOf(*e)));
+    return out;
+}
+
+// What is left of `count` submissions in pairs (see submitPairs; count is even) in a list of as many
+// slots without its duplicates: the later one of each pair, best first, then placeholders.
+std::vector<std::string> keptOfPairs(int count)
+{
+    std::vector<std::string> out;
+    for (int k = count - 1; k > 0; k -= 2)
+        out.push_back(std::to_string(k));
+    out.resize(static_cast<std::size_t>(count), "-");
+    return out;
+}
+
+// The answers of askedSinceLastCopied as truth values.
+std::vector<bool> asBools(const std::vector<std::uint8_t>& answers)
+{
+    std::vector<bool> out;
+    for (const std::uint8_t a : answers)
+        out.push_back(a != 0);
+    return out;
+}
+
 std::vector<std::string> tags(const BestMix::Entries& entries)
 {
     std::vector<std::string> out;
@@ -74,6 +110,23 @@
     BestMix bm;
     // The efficiency is read from the session by the cost computation that each submission runs.
     void SetUp() override { s.IrrigationEfficiency = 0.9; }
+    // Hands a new allocation over to the list; the result tells whether that very object lives on.
+    std::weak_ptr<FieldCollection> handOver(double profit, const std::string& tag)
+    {
+        auto fc = option(profit, tag).Copy();
+        std::weak_ptr<FieldCollection> given = fc;
+        bm.submit(std::move(fc), s);
+        return given;
+    }
+    // Submits `count` allocations tagged with their order. Each profit comes twice in a row with the
+    // same field, so the two of a pair are duplicates and rank next to each other.
+    void submitPairs(BestMix& list, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            FieldCollection fc = option(1 + k / 2, std::to_string(k));
+            list.submit(fc, s);
+        }
+    }
     void submit(double profit, const std::string& tag)
     {
         FieldCollection fc = option(profit, tag);
@@ -87,7 +140,11 @@
     // A list that has never been given a size refuses submissions with IndexError, and a size of
     // zero is refused.
     EXPECT_THROW(submit(1, "a"), IndexError);
+    const FieldCollection untouched = option(1, "a");
+    EXPECT_THROW(bm.submit(untouched, s), IndexError);
+    EXPECT_THROW(handOver(1, "a"), IndexError);
     EXPECT_THROW(bm.setSize(0), InvalidArgument);
+    EXPECT_THROW(bm.setSize(-1), InvalidArgument);
     bm.setSize(3);
     EXPECT_EQ(bm.getSize(), 3);
     // Reading a fresh list yields one empty placeholder per slot, and those same objects become
@@ -99,6 +156,27 @@
         EXPECT_EQ(e->Count(), 0);
     }
     EXPECT_EQ(bm.entries(), list);
+}
+
+TEST_F(Ranking, SizingAgainEmptiesTheList)
+{
+    bm.setSize(2);
+    submit(5, "5");
+    submit(8, "8");
+    // Nobody has read the entries yet, so they may still wait to be put in order; a new size drops
+    // them all the same.
+    bm.setSize(3);
+    EXPECT_EQ(bm.getSize(), 3);
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"-", "-", "-"}));
+    // A profit below the dropped ones ranks first.
+    submit(1, "1");
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"1", "-", "-"}));
+    // The same after a read, for a smaller size.
+    bm.setSize(1);
+    EXPECT_EQ(bm.getSize(), 1);
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"-"}));
+    submit(-2, "loss");
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"loss"}));
 }
 
 TEST_F(Ranking, NewerWinsTiesAndTheLowestDropsOut)
@@ -177,6 +255,32 @@
     EXPECT_EQ(untouched.Item(1)->TotalReturn, 0);
 }
 
+TEST_F(Ranking, AHandedOverAllocationBecomesTheEntryItself)
+{
+    bm.setSize(2);
+    auto fc = option(4, "a").Copy();
+    // A copy carries neither of these, so the entry must not show them either.
+    fc->isNothing = true;
+    fc->Item(1)->theCrop->inputCosts.AlfalfaFlat = 7;
+    const std::weak_ptr<FieldCollection> a = fc;
+    bm.submit(std::move(fc), s);
+    ASSERT_EQ(bm.entries()[0], a.lock());
+    EXPECT_FALSE(bm.entries()[0]->isNothing);
+    EXPECT_EQ(bm.entries()[0]->Item(1)->theCrop->inputCosts.AlfalfaFlat, 0);
+    EXPECT_EQ(bm.entries()[0]->Item(1)->TotalReturn, 0);
+
+    const auto b = handOver(3, "b");
+    EXPECT_EQ(bm.entries()[1], b.lock());
+    // One that does not rank is let go.
+    const auto refused = handOver(1, "refused");
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(refused.expired());
+    // One that passes other entries is still the object given.
+    const auto best = handOver(9, "best");
+    EXPECT_EQ(bm.entries()[0], best.lock());
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"best", "a"}));
+}
+
 TEST_F(Ranking, ReturnCollectionDropsDuplicatesPlaceholdersLast)
 {
     bm.setSize(5);
@@ -207,6 +311,59 @@
     auto again = bm.returnCollection(true, s);
     EXPECT_EQ(tags(again), tags(list));
     EXPECT_NE(again[0], list[0]); // each call hands out fresh copies
+}
+
+TEST_F(Ranking, ALongReadAsksWhetherToGoOn)
+{
+    const int n = 4 * static_cast<int>(BestMix::kPauseEvery);
+    bm.setSize(n);
+    submitPairs(bm, n);
+    int asked = 0;
+    const auto list = bm.returnCollection(true, s, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(list.has_value());
+    // Each entry is compared at least with its neighbour, so the question comes more than once.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(tags(*list), keptOfPairs(n));
+    EXPECT_EQ(bm.entries(), *list);
+}
+
+TEST_F(Ranking, ARefusedReadLeavesTheEntriesWhereTheyWere)
+{
+    const int n = 4 * static_cast<int>(BestMix::kPauseEvery);
+    // Refused at the first question, then at the second, after a yes.
+    for (int refusedAt = 1; refusedAt <= 2; ++refusedAt) {
+        SCOPED_TRACE("refused at question " + std::to_string(refusedAt));
+        BestMix list;
+        list.setSize(n);
+        submitPairs(list, n);
+        const BestMix::Entries before = list.entries();
+        int asked = 0;
+        const auto refused = list.returnCollection(true, s, [&] { return ++asked < refusedAt; });
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(asked, refusedAt); // a no ends the read at once
+        EXPECT_EQ(list.entries(), before);
+        // A later read starts afresh and finds every duplicate.
+        EXPECT_EQ(tags(list.returnCollection(true, s)), keptOfPairs(n));
+    }
+}
+
+TEST_F(Ranking, AShortReadNeverAsks)
+{
+    bm.setSize(6);
+    submitPairs(bm, 6);
+    const auto neverAsked = [] {
+        ADD_FAILURE() << "asked within fewer than kPauseEvery comparisons";
+        return false;
+    };
+    const auto all = bm.returnCollection(false, s, neverAsked);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(tags(*all), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    const auto list = bm.returnCollection(true, s, neverAsked);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(tags(*list), keptOfPairs(6));
 }
 
 TEST_F(Ranking, DuplicateTest)
@@ -265,6 +422,11 @@
     EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"b", "changed"}));
     // A later submission changes only the original's order; the copy's list stays as it was.
     EXPECT_EQ(tags(copy->entries()), (std::vector<std::string>{"changed", "-"}));
+    // Nor does a submission to the copy reach the original.
+    FieldCollection fc = option(5, "c");
+    copy->submit(fc, s);
+    EXPECT_EQ(tags(copy->entries()), (std::vector<std::string>{"c", "changed"}));
+    EXPECT_EQ(tags(bm.entries()), (std::vector<std::string>{"b", "changed"}));
 }
 
 namespace {
@@ -369,7 +531,10 @@
             if (action == 1) {
                 const bool axe = rng() % 2 == 0;
                 const auto expected = korvel::testing::literalReturnCollection(literal, axe, s);
-                const auto actual = list.returnCollection(axe, s);
+                // Odd steps read through the overload that can be stopped. At most 14 entries make
+                // too few comparisons for it to ask, so its answer of no must not matter.
+                const auto actual = step % 2 == 0 ? list.returnCollection(axe, s)
+                                                  : list.returnCollection(axe, s, [] { return false; }).value();
                 ASSERT_EQ(firstDifference(wrap(expected), wrap(actual)), "") << "returned at step " << step;
                 continue;
             }
@@ -420,6 +585,58 @@
     }
 }
 
+TEST(AskedSinceLastCopied, FollowsTheArrivalsOneByOne)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint64_t> orders;
+        std::uint64_t submissions;
+        std::size_t listSize;
+        std::vector<bool> asked;
+    } cases[] = {
+        {"a lone entry", {0}, 1, 3, {false}},
+        {"a full list that later arrivals did not enter", {0}, 3, 1, {true}},
+        {"an arrival that stops below", {0, 1}, 2, 3, {true, false}},
+        {"an arrival that passes", {1, 0}, 2, 3, {false, false}},
+        {"asked, then passed", {2, 0, 1}, 3, 3, {false, false, false}},
+        {"passed, then asked", {1, 0, 2}, 3, 3, {false, true, false}},
+        {"an arrival that stops in between", {0, 2, 1}, 3, 3, {true, false, false}},
+        {"the lowest asked by one that did not enter", {2, 0, 1}, 4, 3, {false, false, true}},
+        {"the one below fell off for a later one", {0, 2}, 3, 2, {true, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asBools(askedSinceLastCopied(c.orders, c.submissions, c.listSize)), c.asked) << c.what;
+}
+
+// The same answers held against real lists: an entry asked since it was last copied holds its return.
+TEST_F(Ranking, AskedSinceLastCopiedTellsWhichEntriesHoldTheirReturns)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 1 + static_cast<int>(rng() % 8);
+        const int count = 1 + static_cast<int>(rng() % 20);
+        BestMix list;
+        list.setSize(n);
+        for (int k = 0; k < count; ++k) {
+            // Never 0, which would look like a return that was not computed.
+            const int profit = 1 + static_cast<int>(rng() % 6);
+            FieldCollection fc = option(profit, std::to_string(k));
+            list.submit(fc, s);
+            // Every other round reads after each submission, so that the list cannot put off ranking.
+            if (round % 2 == 1)
+                ASSERT_EQ(list.entries().size(), static_cast<std::size_t>(n));
+        }
+        std::vector<bool> holding;
+        for (const auto& e : list.entries())
+            if (!e->isNew)
+                holding.push_back(e->Item(1)->TotalReturn != 0);
+        const auto asked = askedSinceLastCopied(ordersOf(list.entries()), static_cast<std::uint64_t>(count),
+                                                static_cast<std::size_t>(n));
+        EXPECT_EQ(asBools(asked), holding);
+    }
+}
+
 TEST(FieldCollectionCopy, ClearingWhatCopyDropsLeavesTheOptionAsItsCopy)
 {
     SessionState s;
